The layout code states several of its rules more than once. The three splitter drag functions each repeat the same two-threshold logic and differ only in their numbers. The toolbar's visibility is decided once for the top edge and again for the height, and the tab strip's width checks the tree's visibility although its left edge already depends on it. A later change can easily reach one copy and miss another. State each of these rules once, with the distances for each splitter easy to compare. Callers must get exactly the results they get today.

The clearest repetition is in `treeBarPosition`, `stackedBarPosition` and `sideBarPosition`. Each one returns a fixed stop when `p` is below a lower threshold, a stop measured back from the end of the extent when `p` is past an upper threshold, and otherwise `p` less a small offset. The control flow is identical in all three. Only five numbers differ from one function to the next, and they are scattered through the comparisons and returns, so the splitters are hard to compare.

I want that control flow to exist once, with the five numbers kept together for each splitter. A plain helper taking `p`, the extent and five more floats would also remove the duplication, but a call with seven positional floats is easy to get wrong, because the compiler accepts them in any order. A small struct, `DragLimits`, gives each number a name and a comment, and three constants of that type then read as a table.

The upper numbers need care, because they are distances from the end and not positions. In the tree case the threshold is `windowOuterWidth - 60` and the stop is `windowOuterWidth - 240`, so I store 60 and 240 as `highMargin` and `highStopMargin` and let `draggedBarPosition` subtract them from `extent`. The lower pair, `lowEdge` and `lowStop`, are positions already. The comment on the struct says which fields are margins.

The stops deserve attention, because they are not simple clamps. For the stacked splitter, a pointer at 49 puts the bar at 70, while a pointer at exactly 50 is not below the threshold and puts it at 40. That jump rules out `std::clamp`, which would change results near both ends. The comparisons therefore stay strict, and each stop remains a separate value from its threshold. Whether the jump is desirable is a separate question of behaviour.

One input at each end shows that the values carry over. For `treeBarPosition(11950, 12000)`, the present code compares 11950 with 11940 and returns 12000 less 240, which is 11760. With `kTreeDrag` the helper makes the same comparison, since `highMargin` is 60, and returns the same 11760. For `sideBarPosition(10, 9000)`, 10 is below 30, so both forms return 70. In the middle range, `treeBarPosition(3000, 12000)` gives 2980 either way, because the offset is 20.

The second repetition concerns the bars. `top` is the toolbar's height if the toolbar is visible and 0 otherwise, and the calculation of `out.tree.height` spells out the same condition again. I rename the local to `toolbarHeight`, since it now serves as both an offset and a deduction, and compute a matching `statusBarHeight` beside it. The rule that a hidden bar takes no height then sits in one place, and the height becomes a plain subtraction.

I keep the order of that subtraction: the status bar comes off `in.innerHeight` first and the toolbar second. Adding the two heights before subtracting would be equal on paper, but these are floats, and regrouping can change the rounding for fractional values. With the example already given in the comment, an inner height of 7000, a status bar of 300 and a toolbar of 400 give 6300 before and after. If the toolbar is hidden, both forms give 6700.

The third repetition is the tab strip's width. It tests `in.treeVisible` to choose between `in.innerWidth - out.tabStrip.left` and `in.innerWidth`, but `out.tabStrip.left` is already 0 when the tree is hidden. Subtracting 0 leaves the inner width exactly as it is, so the first expression covers both cases. For an inner width of 10000 and `x` at 2000, the visible tree gives a left edge of 2030 and a width of 7970, and the hidden tree gives 0 and 10000.

That simplification relies on the left edge having been set earlier in the function, which it has. To keep the dependency from being a hidden trap, I extend the comment above the assignment of `out.tabStrip.left` so that it also states the hidden case. Somebody who later gives the strip a left margin with the tree hidden then sees that the width follows from it.

Nothing outside these functions has to change. The workspace code passes the window's outer width to `treeBarPosition` and the content height or width to the other two, and those three functions keep their names, parameters and return type. `DragLimits`, its constants and `draggedBarPosition` go into an unnamed namespace, because they are details of this implementation and no caller needs them.

The existing expectations for the drag functions must hold without adjustment. The most useful additional checks sit exactly on the thresholds, where a changed comparison would show: `treeBarPosition(60, 12000)` must give 40, and `treeBarPosition(11940, 12000)` must give 11920. One middle value each for the stacked and side splitters would guard against a mistyped offset in the table. For `sizeControls`, I would check the tab strip's width with the tree hidden and the tree's height with each bar hidden in turn.

@@ -6,6 +6,34 @@
 #include "Layout.h"
 
 namespace kobin {
+
+namespace {
+
+// How a splitter bar follows the pointer along an extent. Both margins are measured back from the
+// end of the extent.
+struct DragLimits {
+    float lowEdge;        // a pointer position below this puts the bar at lowStop
+    float lowStop;
+    float highMargin;     // a pointer position past extent - highMargin puts the bar at
+    float highStopMargin; // extent - highStopMargin
+    float grabOffset;     // otherwise the bar goes to the pointer position less this
+};
+
+constexpr DragLimits kTreeDrag = {60, 60, 60, 240, 20};
+constexpr DragLimits kStackedDrag = {50, 70, 80, 130, 10};
+constexpr DragLimits kSideDrag = {30, 70, 15, 120, 10};
+
+// The stops are not the edges themselves, so this is no plain clamp.
+float draggedBarPosition(float p, float extent, const DragLimits &limits)
+{
+    if (p < limits.lowEdge)
+        return limits.lowStop;
+    if (p > extent - limits.highMargin)
+        return extent - limits.highStopMargin;
+    return p - limits.grabOffset;
+}
+
+} // namespace
 
 LayoutResult sizeControls(const LayoutInput &in)
 {
@@ -18,7 +46,8 @@
 
     out.tree.width = x;
     // With the tree shown, the tab strip starts past the tree splitter: x 2000 gives left 2030
-    // and, for inner width 10000, width 7970.
+    // and, for inner width 10000, width 7970. With the tree hidden, left is 0 and the strip
+    // takes the whole inner width.
     out.tabStrip.left = in.treeVisible ? x + kSplitterThickness : 0;
     out.content.left = out.tabStrip.left + 30;
     out.webPane.left = 0;
@@ -26,14 +55,16 @@
     // start at the content area's left edge.
     out.textPane.left = leftRight ? z + kSplitterThickness : 0;
 
-    const float top = in.toolbarVisible ? in.toolbarHeight : 0;
-    out.tree.top = top;
-    out.tabStrip.top = top;
+    // A hidden bar takes no height.
+    const float toolbarHeight = in.toolbarVisible ? in.toolbarHeight : 0;
+    const float statusBarHeight = in.statusBarVisible ? in.statusBarHeight : 0;
+    out.tree.top = toolbarHeight;
+    out.tabStrip.top = toolbarHeight;
     out.content.top = out.tabStrip.top + 330;
     out.webPane.top = 0;
     out.textPane.top = upDown ? y + kSplitterThickness : 0;
 
-    out.tabStrip.width = in.treeVisible ? in.innerWidth - out.tabStrip.left : in.innerWidth;
+    out.tabStrip.width = in.innerWidth - out.tabStrip.left;
     out.content.width = out.tabStrip.width - 80;
     if (leftRight) {
         out.webPane.width = z - out.webPane.left;
@@ -45,8 +76,7 @@
 
     // Both visible bars come off the inner height: H 7000, status bar 300 and toolbar 400 leave
     // 6300.
-    out.tree.height = in.innerHeight - (in.statusBarVisible ? in.statusBarHeight : 0)
-        - (in.toolbarVisible ? in.toolbarHeight : 0);
+    out.tree.height = in.innerHeight - statusBarHeight - toolbarHeight;
     out.tabStrip.height = out.tree.height;
     out.content.height = out.tabStrip.height - 370;
     if (upDown) {
@@ -67,29 +97,17 @@
 
 float treeBarPosition(float p, float windowOuterWidth)
 {
-    if (p < 60)
-        return 60;
-    if (p > windowOuterWidth - 60)
-        return windowOuterWidth - 240;
-    return p - 20;
+    return draggedBarPosition(p, windowOuterWidth, kTreeDrag);
 }
 
 float stackedBarPosition(float p, float contentHeight)
 {
-    if (p < 50)
-        return 70;
-    if (p > contentHeight - 80)
-        return contentHeight - 130;
-    return p - 10;
+    return draggedBarPosition(p, contentHeight, kStackedDrag);
 }
 
 float sideBarPosition(float p, float contentWidth)
 {
-    if (p < 30)
-        return 70;
-    if (p > contentWidth - 15)
-        return contentWidth - 120;
-    return p - 10;
+    return draggedBarPosition(p, contentWidth, kSideDrag);
 }
 
 float correctedSplit(float position, float contentExtent)
